The tour of the portal settings window takes its pictures from a single fixed set of demo values, so each page appears in one state only. An administrator also meets these pages with a function switched off, and a layout or enabling mistake there would go unnoticed. Please add pictures of the general, feedback, recovery and security pages with one of their main switches off, plus the feedback page with mail server authentication off. The index page should say which parameter is off in each of them. The existing pictures, their names and the dialogs must stay as they are.

The stop builds one TfmSettings, hands it DemoValues() and shoots from that form. DemoValues() takes no argument and always returns the same map: the shown form of each parameter's empty text first, then the fixed `shown` table written over it. Whatever a switch is set to in that table is the only state its page is ever photographed in.

That matters because this window depends on its check boxes. TfmSettings has an ApplyRules method for the enabling rules of the check boxes, and it keeps separate group widgets for the feedback fields, their authentication rows, the recovery fields and the password rules. Those groups probably become disabled when their check box is cleared. A tour exists to let somebody look at such states, and one set of values cannot show both sides of a switch.

The smallest useful input is the name of one parameter to switch off. I give DemoValues an optional `off` argument that is empty by default. After the table has been applied, a non-empty `off` puts "0" into that entry. DemoValues() therefore returns exactly what it returns today, while DemoValues("USE_FEEDBACK") returns the same map with "0" under USE_FEEDBACK. At present there is no way to ask for that second map. "0" is the right text because a portal flag is kept as "1" or "0" and is on only for 1.

I write that entry with values.at(off) and not with values[off]. With operator[], a mistyped name would silently add a new key, the window would look as it always does, and the picture would claim a state it does not show. With at(), a name such as "USE_FEEDBAK" throws std::out_of_range, so the mistake surfaces as a failure. The assignment has to come after the `shown` loop, because otherwise the table would overwrite it for any key it contains.

One alternative is to keep the existing form and call SetValues on it again with other values. I decide against it because SetValues also reads the feedback types, the languages and the templates, and the dialogs later in the stop rely on the state they find: one clears edtSMTPServer and another changes edTemplateHeader. Refilling that form in between would tie the new pictures to the old dialogs. A fresh form for each picture avoids the question, and a separate stop named webPortalSettingsOff leaves the sequence of the first one alone.

A fresh form must still look like the administrator's window, which means the same language number 25 and the same SetSecretsReadable call, where only FB_SMTP_PASSWORD counts as stored. Repeating those lines in the second stop would let the two drift apart, so I move them into MakeSettings, which takes the session and the values and returns the form. The order stays SetValues first and SetSecretsReadable second. The first stop then calls MakeSettings(session, DemoValues()) and gets a window prepared as before.

The new stop walks a small table of page, parameter and picture name. CAN_SEND_YD_IMM goes with the general page, USE_FEEDBACK and FB_USE_AUTH with the feedback page, USE_PASS_RECOVERY with recovery and ADV_PASS_SECUR with security. The feedback page gets two rows because its authentication rows are a group inside the feedback group: with only FB_USE_AUTH at "0", the page shows the function's other fields next to an authentication part that is off. Switching one parameter per picture keeps the cause of any visible difference clear.

The picture names extend the existing ones, for instance fmSettings_2_feedback_off and fmSettings_2_feedback_noauth beside fmSettings_2_feedback, so no existing file is overwritten. The caption changes too, since "TfmSettings" alone would not tell the variants apart on the index page. For the FB_USE_AUTH row it reads "TfmSettings, FB_USE_AUTH = 0". The form is made inside the loop, so each window is destroyed before the next one is built, and the session outlives all of them. Nothing in this stop opens a dialog or calls OK, so it stores nothing.

What a run should confirm is that the new stop leaves five pictures under the names in its table and that Shooter notes nothing as missed for them. Looking at the pictures should then show the dependent fields disabled, which I infer from the window's enabling rules and which still has to be checked by eye. The file's opening comment needs to mention the switched-off states, and I include `<memory>` and `<string>` because the helper's return type and the new parameter name them directly.

@@ -1,7 +1,9 @@
 // The portal settings in JVRAdmin: every page, the feedback type dialog and the messages of OK and
-// of the feedback types.
+// of the feedback types; then the pages with a switch off.
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
+#include <string>
 
 #include "ComUnits/dialogs/MessageDlgLang.h"
 #include "ComUnits/forms/FormFactory.h"
@@ -15,7 +17,18 @@
 
 constexpr const char* kProgram = "JVRAdmin";
 
-webadmin::PortalValues DemoValues() {
+// The settings window filled with `values`, as the administration login meets it.
+std::unique_ptr<webadmin::TfmSettings> MakeSettings(db::Session& session, const webadmin::PortalValues& values) {
+  auto form = comunits::MakeForm<webadmin::TfmSettings>(nullptr, &session, 25);
+  form->SetValues(values);
+  // The administrator reads none of the portal's passwords: the feedback one is stored, the
+  // recovery one is not.
+  form->SetSecretsReadable(false, [](const std::string& key) { return key == "FB_SMTP_PASSWORD"; });
+  return form;
+}
+
+// The demo portal's parameters; the flag named by `off`, when one is given, is switched off.
+webadmin::PortalValues DemoValues(const std::string& off = {}) {
   webadmin::PortalValues values;
   for (const webadmin::PortalParamDef& def : webadmin::PortalParams()) {
     values[std::string(def.key)] = webadmin::PortalShownValue(def, "");
@@ -49,17 +62,15 @@
       {"PSW_MIN_LENGTH", "8"},
   };
   for (const auto& [key, value] : shown) values[key] = value;
+  // A name that is no parameter throws here instead of giving a picture of the unchanged page.
+  if (!off.empty()) values.at(off) = "0";
   return values;
 }
 
 const AddStop webPortalSettings("webPortalSettings", [](Shooter& s) {
   db::Session session(test::TestConnectParams(test::WebLogin::Admin));
   session.Connect();
-  auto form = comunits::MakeForm<webadmin::TfmSettings>(nullptr, &session, 25);
-  form->SetValues(DemoValues());
-  // The administrator reads none of the portal's passwords: the feedback one is stored, the
-  // recovery one is not.
-  form->SetSecretsReadable(false, [](const std::string& key) { return key == "FB_SMTP_PASSWORD"; });
+  auto form = MakeSettings(session, DemoValues());
   const std::pair<int, const char*> pages[] = {{webadmin::TfmSettings::kGeneral, "fmSettings_1_general"},
                                                {webadmin::TfmSettings::kFeedback, "fmSettings_2_feedback"},
                                                {webadmin::TfmSettings::kRecovery, "fmSettings_3_recovery"},
@@ -78,5 +89,29 @@
   ShootModal(s, kProgram, {"fmSettings_TemplateChanged"}, comunits::mrNo, [&] { form->ChooseFeedbackLanguage(0); });
 });
 
+// The pages with one switch off each, every picture from a window of its own; the feedback page
+// also with the function on and the authentication of its mail server off.
+const AddStop webPortalSettingsOff("webPortalSettingsOff", [](Shooter& s) {
+  db::Session session(test::TestConnectParams(test::WebLogin::Admin));
+  session.Connect();
+  struct OffPage {
+    int page;
+    const char* key;
+    const char* name;
+  };
+  const OffPage pages[] = {
+      {webadmin::TfmSettings::kGeneral, "CAN_SEND_YD_IMM", "fmSettings_1_general_off"},
+      {webadmin::TfmSettings::kFeedback, "USE_FEEDBACK", "fmSettings_2_feedback_off"},
+      {webadmin::TfmSettings::kFeedback, "FB_USE_AUTH", "fmSettings_2_feedback_noauth"},
+      {webadmin::TfmSettings::kRecovery, "USE_PASS_RECOVERY", "fmSettings_3_recovery_off"},
+      {webadmin::TfmSettings::kSecurity, "ADV_PASS_SECUR", "fmSettings_4_security_off"},
+  };
+  for (const auto& [page, key, name] : pages) {
+    const auto form = MakeSettings(session, DemoValues(key));
+    form->ShowPage(page);
+    s.Shoot(*form, kProgram, name, "TfmSettings, " + std::string(key) + " = 0");
+  }
+});
+
 }  // namespace
 }  // namespace jvr::tour
